The flow tests leave a level by Back only while its first instruction is up. They do not cover Back during a handover, when one remark has just been tapped away, its bubble is still shrinking and the next instruction is already showing, as on levels 2 and 7. They also do not cover Back on level 6 while the masks are lifted above the overlay, under either of its first two remarks. Please cover these situations, checking that the level screen and the narrators involved are gone afterwards. Animations and lifted tiles that outlive a level are where stale references would show up.

The test for an instruction that is up when the level goes has three cases. Two press Back, on level 1's first instruction and on level 2's instruction with its arrow, and the third ends level 1 from inside the closing tap. Each case takes a weak reference to the panel and one to a narrator, lets the level go, runs 90 frames and expects both references to have expired. That is the right shape of check, but the two Back cases start from the simplest state, where one instruction exists and nothing has been closed before it.

The busier state is the handover. On levels 2 and 7 the tap that closes the first remark brings the second at once, while the first bubble is still being animated away. FueNarrator declares CLOSE_TIME as 0.5 seconds, and closeAndDestroy promises to dispose the narrator only when that time is over. If Back comes inside that window, two narrators are alive: one has been closed by its tap and the other belongs to the instruction now showing. The present cases never press Back with two narrators alive, so a closing animation that held on to its narrator after Back would go unnoticed.

Level 6 is the other gap. Its first remark lifts the four masks into the layer above the overlay, and its second lifts the edge powerups as well. Leaving at that point means the panel goes while tile views sit outside their usual layer. The Back cases in the present table use the package's levels 1 and 2, so none of them has the masks lifted.

For the handover I extend the existing table instead of writing a separate test, because everything after the setup is the same. Each Case gets a count named closed, which says how many remarks a tap closes before the level goes. The three present cases pass 0 and keep their meaning. The new ones are level 2 and level 7 with closed at 1 and back set to true. A callback per case would also work, but a number is enough when the only preparation is a tap on the bubble.

The single weak reference then has to become a list. For each closed remark I record its narrator before the tap, and after the loop I record the narrator of the instruction showing. With index 1, closed 0 and back true, the list holds one entry, which is what the present code tracks. With index 6, closed 1 and back true, it holds two: the narrator of the first remark and that of the instruction waiting for the meters. Under the present lines there is no way to ask for that second situation at all, since the table has only an index and the back flag.

Timing matters, because the case is worth little if the first bubble has already finished. The Back branch plays 0.3 seconds before it leaves, which is less than the 0.5 seconds the closing takes, so the closed narrator should still be alive. I do not want to rely on that silently, so right before Back I expect every recorded narrator to be unexpired. If someone later shortens the closing animation below that pause, the test says that it no longer exercises the overlap instead of passing for the wrong reason.

In the case where level 1 ends inside the close, the present code overwrites the weak reference with the last instruction's narrator. With a list I append instead, so the first instruction's narrator stays under the check too. That narrator was closed several moves earlier and its panel is gone by the end, so it should have expired as well. This is slightly stricter than today and loses nothing.

Level 6 gets its own test, because it needs the small catalogue and playUntilLevelSixRemark to reach its first remark, and neither fits a table that otherwise needs just an index. The test runs twice. The first run presses Back under Level6InstructionTryPowerup, with the lifted cells equal to LEVEL_SIX_MASKS. The second waits 0.8 seconds, taps the bubble and presses Back under Level6InstructionUsePowerup, where more cells than the four masks must be lifted. Asserting the lifted cells first proves that the tiles really are above the overlay when the level goes.

Both tests need the same Back event on the bus, so I move that dispatch into a helper called pressBack, which also asserts that an app state request followed. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a Back that does nothing still stops the test, as it does now.

I considered checking the lifted tile views for expiry as well. BoardView owns them and frees them with itself, but whether anything else briefly holds one would still have to be checked. The panel and the narrators are what the existing test already pins down, so I hold the new situations to the same standard.

@@ -96,6 +96,13 @@
     const auto at = view->tilesLayer()->localToGlobal({float((col + 0.5) * d), float((row + 0.5) * d)});
     rig.touch(TouchPhase::Began, at.x, at.y);
     rig.touch(TouchPhase::Ended, at.x, at.y);
+}
+
+// The Back key on the level screen; the game is asked to leave the level.
+void pressBack(ScreenRig& rig) {
+    rig.context().getRealization<core::eventbus::IQovEventBus>()->dispatchSceneEventWith(
+        EventBusConstants::UI_EVENT_BACK_BUTTON_PRESSED, {}, EventBusConstants::TOPIC_UI);
+    ASSERT_FALSE(rig.appRequests.empty());
 }
 
 // Opens the level (index) and taps the goal banner away where there is one; the tutorial step starts.
@@ -235,22 +242,30 @@
     struct Case {
         const char* name;
         int index;
-        bool back;  // true: Back leaves the level; false: the level's end inside the close
-    };
-    for (const Case& c : {Case{"Back on level 1's first instruction", 0, true},
-                          Case{"Back on level 2's instruction with its arrow", 1, true},
-                          Case{"level 1's end inside the close", 0, false}}) {
+        int closed;  // remarks a tap closes first, each bringing the next
+        bool back;   // true: Back leaves the level; false: the level's end inside the close
+    };
+    for (const Case& c : {Case{"Back on level 1's first instruction", 0, 0, true},
+                          Case{"Back on level 2's instruction with its arrow", 1, 0, true},
+                          Case{"Back on level 2's second while the first one's bubble shrinks", 1, 1, true},
+                          Case{"Back on level 7's wait while the first one's bubble shrinks", 6, 1, true},
+                          Case{"level 1's end inside the close", 0, 0, false}}) {
         SCOPED_TRACE(c.name);
         ScreenRig rig;
         open(rig, c.index);
         ASSERT_NE(instruction(rig), nullptr);
         std::weak_ptr<platform::scene::DisplayObject> screen = rig.panel()->shared();
-        std::weak_ptr<platform::scene::DisplayObject> narrator = instruction(rig)->narrator()->shared();
+        std::vector<std::weak_ptr<platform::scene::DisplayObject>> narrators;
+        for (int i = 0; i < c.closed; ++i) {
+            narrators.push_back(instruction(rig)->narrator()->shared());
+            tapBubble(rig);
+            ASSERT_NE(instruction(rig), nullptr);
+        }
+        narrators.push_back(instruction(rig)->narrator()->shared());
         if (c.back) {
-            rig.play(0.3);  // the bubble mid pop-in, the arrow mid bounce
-            rig.context().getRealization<core::eventbus::IQovEventBus>()->dispatchSceneEventWith(
-                EventBusConstants::UI_EVENT_BACK_BUTTON_PRESSED, {}, EventBusConstants::TOPIC_UI);
-            ASSERT_FALSE(rig.appRequests.empty());
+            rig.play(0.3);  // the bubble mid pop-in, the arrow mid bounce, a closed bubble still shrinking
+            for (const auto& narrator : narrators) EXPECT_FALSE(narrator.expired());
+            ASSERT_NO_FATAL_FAILURE(pressBack(rig));
         } else {
             ASSERT_EQ(rig.tapCell(3, 3), Answer::Ready);
             ASSERT_TRUE(rig.settle());
@@ -259,7 +274,7 @@
             ASSERT_EQ(rig.tapCell(5, 0), Answer::Ready);
             for (int i = 0; i < 100 && shownView(rig) != "Level1InstructionPowerupFilledView"; ++i) rig.play(0.05);
             rig.play(0.7);
-            narrator = instruction(rig)->narrator()->shared();
+            narrators.push_back(instruction(rig)->narrator()->shared());
             tapBubble(rig);
             ASSERT_FALSE(rig.appRequests.empty());
         }
@@ -267,7 +282,7 @@
         // The narrator's closing and the arrow's bounce run on; they reach nothing that has gone.
         rig.frames(90);
         EXPECT_TRUE(screen.expired());
-        EXPECT_TRUE(narrator.expired());
+        for (size_t i = 0; i < narrators.size(); ++i) EXPECT_TRUE(narrators[i].expired()) << "narrator " << i;
     }
 }
 
@@ -418,6 +433,31 @@
 }
 
 }  // namespace
+
+TEST(FueInstructionFlow, BackWhileLevelSixsMasksAreLiftedTouchesNothingAfterwards) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the edge powerups lifted too" : "the masks alone");
+        ScreenRig rig(levelSixCatalogue());
+        open(rig, 5);
+        ASSERT_NO_FATAL_FAILURE(playUntilLevelSixRemark(rig));
+        if (second) {
+            rig.play(0.8);  // the gate opens
+            tapBubble(rig);
+            ASSERT_EQ(shownView(rig), "Level6InstructionUsePowerup");
+            EXPECT_GT(lifted(rig).size(), LEVEL_SIX_MASKS.size());
+        } else {
+            EXPECT_EQ(sorted(lifted(rig)), LEVEL_SIX_MASKS);
+        }
+        std::weak_ptr<platform::scene::DisplayObject> screen = rig.panel()->shared();
+        std::weak_ptr<platform::scene::DisplayObject> narrator = instruction(rig)->narrator()->shared();
+        rig.play(0.3);
+        ASSERT_NO_FATAL_FAILURE(pressBack(rig));
+        EXPECT_FALSE(rig.inLevel());
+        rig.frames(90);
+        EXPECT_TRUE(screen.expired());
+        EXPECT_TRUE(narrator.expired());
+    }
+}
 
 TEST(FueInstructionFlow, LevelSixLiftsTheMasksThenOnlyAnEdgePowerupMovesAndTheTilesGoBackAtTheEnd) {
     ScreenRig rig(levelSixCatalogue());
